The army decision benchmark and the reference scan for the nearest enemy run on the large campaign alone, while the computer turn is measured on both sizes. One size cannot show how the army costs grow with the campaign, and no report says how big its campaign was. Please measure both on the small campaign as well, and have every benchmark report its campaign's clans, castles, armies and wars between clans. The present benchmark names must keep meaning what they mean today, so that earlier results stay comparable; the reports gain the new figures.

BM_ArmyDecisions and BM_ReferenceNearestScan both open with Campaign(true), so each of them measures the large campaign and nothing else. BM_ComputerTurn takes its size from state.range(0) and therefore covers both. The helper Campaign already accepts a bool and passes it on to BENCH_CampaignOnce, and its comment speaks of a campaign of either size. The small campaign is thus available to the army benchmarks, but neither of them asks for it.

This matters because the two benchmarks exist to be compared, and their costs should grow differently. The reference scan looks at every army and every castle for each army. With 10 armies and 5 castles that is 10 times 15, or 150 candidates in one iteration. With 100 armies and 50 castles it is 100 times 150, or 15000 candidates. The armies grow tenfold and the scan's work grows a hundredfold. Whether the decisions avoid that growth cannot be read from a single size.

The second gap is that the reports do not describe the campaign. SetItemsProcessed yields a rate of armies per second, but the number of armies is not printed, and neither is the number of castles or clans. A reader who sees two rates from two sizes cannot say how far apart the sizes are. The number of wars matters too, because both the scan and probably the decisions only care about enemies: in a campaign at peace the scan still checks every pair but works out no travel cost, whatever its size.

The obvious way to get both sizes is to copy BM_ComputerTurn and register the army benchmarks with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the name, so BM_ArmyDecisions would turn into BM_ArmyDecisions/0 and BM_ArmyDecisions/1. Results saved under the plain name would then have no counterpart. Instead I move each body into a function that takes the size, RunArmyDecisions and RunReferenceNearestScan. BM_ArmyDecisions and BM_ReferenceNearestScan stay as thin wrappers that pass true, and two new wrappers ending in Small pass false.

One effect on names remains. A --benchmark_filter value is a regular expression that may match anywhere in the name, so BM_ArmyDecisions as a filter also selects BM_ArmyDecisionsSmall. Whoever wants the large one alone anchors the expression with a dollar sign. I accept this, because the reported name and its meaning stay the same, and running the pair together is usually what one wants.

For the size figures I use the library's user counters through one helper, ReportCampaignSize, which sets clans, castles, armies and wars. Counters appear beside the times in the console output and as fields in the JSON output, so they need no printing of our own. I call the helper from all the benchmarks, not just the army ones, so that the reports have the same columns everywhere and a computer turn can be set against the army decisions of the same size.

The wars figure needs a rule for counting. CNation offers IsAtWarWith, and a war is meant to stand on both sides, so asking every ordered pair would count each war twice. I count a pair only where pClan->m_nId is below pOther->m_nId, which also leaves out a clan paired with itself. For clans 1, 2 and 3 with a single war between 1 and 2, only the pair 1 and 2 passes both conditions, and wars is 1. If 3 is at war with both others as well, the pairs 1 and 3 and 2 and 3 also count, and wars is 3. Today neither case leaves any trace in the report.

The place of the call matters for the timing. In the two army functions it stands before the for loop over state, where the library has not yet started the clock, just like the call to Campaign. In BM_ComputerTurn the campaign lives only inside the loop, so the call has to be there too. I put it next to the line that sets nClans, between PauseTiming and the later ResumeTiming, so the nested loop over the clans adds nothing to the measured time. Each iteration overwrites the same four counters, and since every campaign comes from the same seed, the values should agree.

The call in BM_ComputerTurn also comes before MATH_SeedRandom and before UpdateClanTurns. The figures therefore describe the campaign as generated, the same moment at which nClans is taken, and the random stream is seeded after them as before. The turn that is measured is the same one as today.

The small benchmarks share one small campaign, as the large ones share one large campaign. The decisions give orders, and the world map carries them out, so the scan that runs later should still find the armies where they stood. I keep milliseconds as the unit for the small variants, although their numbers will be lower, because two sizes side by side are easier to read in one unit, and BM_ComputerTurn already does the same.

There is no result to assert here, so the check is a run of the program. The plain names should still appear, together with the two Small ones. The two large army benchmarks should report identical clans, castles, armies and wars, and so should the two small ones. BM_ComputerTurn/0 and BM_ComputerTurn/1 probably match those figures too, if BENCH_MakeCampaign and BENCH_CampaignOnce build from the same seed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the computer clans' turn: every clan's turn in the small and the large generated
-// campaign, and every army's own decision in the large one against a straight scan of all armies and
-// castles for the nearest enemy of each army.
+// campaign, and every army's own decision in either of them against a straight scan of all armies and
+// castles for the nearest enemy of each army. Every benchmark reports the size of its campaign (clans,
+// castles, armies and wars) beside its times.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -28,9 +29,26 @@
     return BENCH_CampaignOnce(bLarge, DrawFrontLines);
 }
 
-void BM_ArmyDecisions(benchmark::State& state)
+// The campaign's size as it stands now, as counters of the report; a war counts once for its two clans.
+// To be called outside the timing.
+void ReportCampaignSize(benchmark::State& state, const CCampaignData& campaign)
 {
-    CCampaignData& campaign = Campaign(true);
+    int nWars = 0;
+    for (const CNation* pClan : campaign.m_NationList) {
+        for (const CNation* pOther : campaign.m_NationList)
+            if (pClan->m_nId < pOther->m_nId && pClan->IsAtWarWith(pOther)) ++nWars;
+    }
+    state.counters["clans"] = static_cast<double>(campaign.m_NationList.size());
+    state.counters["castles"] = static_cast<double>(campaign.m_CastleList.size());
+    state.counters["armies"] = static_cast<double>(campaign.m_ArmyList.size());
+    state.counters["wars"] = static_cast<double>(nWars);
+}
+
+// Every army's own decision of the turn in the campaign of the size.
+void RunArmyDecisions(benchmark::State& state, bool bLarge)
+{
+    CCampaignData& campaign = Campaign(bLarge);
+    ReportCampaignSize(state, campaign);
     for (auto _ : state) {
         MATH_SeedRandom(RAND_STREAM_MAIN, 7);
         // As in the computer turn, each clan's armies decide within one scope.
@@ -42,7 +60,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(campaign.m_ArmyList.size()));
 }
+
+void BM_ArmyDecisions(benchmark::State& state)
+{
+    RunArmyDecisions(state, true);
+}
 BENCHMARK(BM_ArmyDecisions)->Unit(benchmark::kMillisecond);
+
+void BM_ArmyDecisionsSmall(benchmark::State& state)
+{
+    RunArmyDecisions(state, false);
+}
+BENCHMARK(BM_ArmyDecisionsSmall)->Unit(benchmark::kMillisecond);
 
 // Every clan's computer turn after the turn updates (foreign policy, policies, ninja missions, army
 // deployment) in the small or the large campaign. A turn changes what the next one plays on (wars and
@@ -56,6 +85,7 @@
         state.PauseTiming();
         std::unique_ptr<CCampaignData> pCampaign = BENCH_MakeCampaign(bLarge, DrawFrontLines);
         nClans = static_cast<int64_t>(pCampaign->m_NationList.size());
+        ReportCampaignSize(state, *pCampaign);
         MATH_SeedRandom(RAND_STREAM_MAIN, 11);
         pCampaign->UpdateClanTurns();
         state.ResumeTiming();
@@ -69,9 +99,10 @@
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For each army, a straight scan of every army and every castle for the nearest one at war with it.
-void BM_ReferenceNearestScan(benchmark::State& state)
+void RunReferenceNearestScan(benchmark::State& state, bool bLarge)
 {
-    CCampaignData& campaign = Campaign(true);
+    CCampaignData& campaign = Campaign(bLarge);
+    ReportCampaignSize(state, campaign);
     const CCastle* pAny = *campaign.m_CastleList.begin();
     for (auto _ : state) {
         for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
@@ -102,7 +133,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(campaign.m_ArmyList.size()));
 }
+
+void BM_ReferenceNearestScan(benchmark::State& state)
+{
+    RunReferenceNearestScan(state, true);
+}
 BENCHMARK(BM_ReferenceNearestScan)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceNearestScanSmall(benchmark::State& state)
+{
+    RunReferenceNearestScan(state, false);
+}
+BENCHMARK(BM_ReferenceNearestScanSmall)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
